In the production record tests, Rows() reads the file and also splits each line into columns in the same nested loop, with a special case for a line that ends in a comma. That makes a central check hard to follow. Splitting one record line should stand on its own and treat an empty last column like any other, with the same checks and the same rows.

The loop in Rows() does two jobs. It walks the record's lines and checks that each ends with its CR, and inside that loop it splits the line at commas, checks the column count and the station, and builds a Row. The splitting is the harder part, because std::getline with a comma delimiter returns no empty field after a trailing comma. The present code repairs this afterwards: it looks at line.back() and appends an empty field when that character is a comma. A reader has to understand the repair before seeing what the loop is for.

I move the splitting into a free function, ParseRow, next to Row and its stream operator. It takes one line without its line end and returns the Row. It needs nothing from the fixture, so it does not have to be a member. The gtest EXPECT macros are non-fatal, so they work in a function that returns a value. Rows() keeps the reading and the CR check, and then pushes the parsed row.

The special case can go altogether if the stream is built from the line plus one more comma. Every field is then ended by a comma, the last one included, and getline returns each of them, empty or not. I prefer this to moving the existing repair as it stands, since the rule becomes the same for all columns. A hand-written loop over find(',') would also work, but it is longer and needs its own step for the last field.

Take the line "t,s,a.hex,101,b.hex,cancelled,,", which has an empty exit code and an empty message. At present getline yields seven fields and the trailing-comma test adds the eighth. With the extra comma, getline yields all eight directly, and the last two are empty. For "t,s,a.hex,100,b.hex,error,,Invalid filename" both ways yield eight fields, and the added comma only closes the message without producing a ninth. A malformed line "x" gives one field either way, so the count check still reports it, and the resize to eight keeps the later indexing in range.

One edge case improves. If a line holds nothing but its CR, it is empty once the CR is popped, and calling line.back() on an empty string is undefined behaviour. ParseRow does not look at the last character; it gets a single empty field and the count check fails cleanly. The CR check in the loop stays as it is. The count and station expectations keep their conditions and their failure texts, so no check is loosened. I see no need for a separate test of the helper: any record line with an empty message that goes through Rows() exercises the trailing comma, and a wrong split would show up as a wrong column count or as a mismatch with HeardRows().

@@ -27,6 +27,21 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.skeleton << "|" << r.serial << "|" << r.outputFile << "|" << r.result << "|"
              << r.exitCode << "|" << r.message;
+}
+
+// The row held by one line of the record, given without its CR LF.
+Row ParseRow(const std::string& line) {
+  // getline does not return an empty last field after a trailing comma. The comma added here ends
+  // the last field like the others, so a line with an empty message splits into eight fields too.
+  std::istringstream columns(line + ",");
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), 8u) << line;
+  // Resizing keeps the indexing below within range even after a wrong count has already been
+  // reported.
+  fields.resize(8);
+  EXPECT_FALSE(fields[1].empty()) << "station";
+  return {fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
 }
 
 class ProductionRecordTest : public test::SerializerTest {
@@ -64,19 +79,7 @@
     while (std::getline(lines, line)) {
       EXPECT_EQ(line.back(), '\r');
       line.pop_back();
-      std::vector<std::string> fields;
-      std::istringstream columns(line);
-      for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
-      // getline does not return an empty last field after a trailing comma, so that field is added
-      // back. A line with an empty message would otherwise split into seven fields instead of
-      // eight.
-      if (line.back() == ',') fields.emplace_back();
-      EXPECT_EQ(fields.size(), 8u) << line;
-      // Resizing keeps the indexing below within range even after a wrong count has already been
-      // reported.
-      fields.resize(8);
-      EXPECT_FALSE(fields[1].empty()) << "station";
-      rows.push_back({fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+      rows.push_back(ParseRow(line));
     }
     // A front end that reports each number (the command line) hears what
     // the record says.
